StdioFile promises 32-bit positions and lengths, but that holds only where `long` is 64 bits wide. Where it is 32 bits, OpenForReading refuses even tiny files as too big and Seek goes nowhere. Also, Write can grow a file past the largest length, after which GetPosition and GetLength report small wrapped numbers. Make positions work up to 4 GiB minus 1 whatever the width of `long`. Write should stop there with a short count and EFBIG, and both queries should report the largest length rather than wrap. A build with file offsets too narrow for this should fail.

The limit of this class is `kLargestLength`, and it is meant to be 0xFFFFFFFF, the largest position that a 32-bit file object can express. It is declared as a `long`, and every position the class handles passes through `std::ftell` and `std::fseek`, which also use `long`. So the whole arithmetic silently assumes that `long` has 64 bits. Nothing checks this assumption, and the compiler accepts the constant either way.

Where `long` has 32 bits, the literal 0xFFFFFFFFL has the type `unsigned long`, and its conversion to `long` gives -1. OpenForReading then compares the measured length with -1. For a file of 100 bytes, `std::ftell` returns 100, and 100 > -1 is true, so the open fails. The same comparison runs again to choose the error, so `lastError_` becomes EFBIG for a file of 100 bytes. An empty file is refused in the same way, because 0 is also greater than -1.

Seek suffers from the same constant. A target of 50 is first compared with 0 and kept, then found greater than -1 and replaced by -1. `std::fseek` rejects a negative absolute position, its result is discarded, and GetPosition returns the place where the stream already was. Even with a corrected constant, a 32-bit `long` could not carry a position above 2 GiB, so the type has to change as well as the value.

The second weakness shows even where `long` has 64 bits. Opening refuses files that are too long and Seek clamps its target, but Write passes `bytes` straight to `std::fwrite` without looking at the position. Suppose the stream stands at 4294967290 and the caller writes 10 bytes. All 10 are written and the position becomes 4294967300. GetPosition casts this to `std::uint32_t` and returns 4, and GetLength also returns 4 if that is the end of the file. A following Seek to the end uses GetLength as its base, so it lands on byte 4, and the next write would overwrite the start of the file. The class could not open the finished file for reading either.

Both problems come from the same cause: the 32-bit range is enforced in some places, in a type that may not hold it. I therefore want one 64-bit representation inside the class and one limit that every path respects. The constant becomes a `std::int64_t`, and two small local helpers, TellPosition and SeekTo, wrap the 64-bit positioning calls of the C library. These are `_ftelli64` and `_fseeki64` on Windows, and `ftello` and `fseeko` elsewhere. All the positioning in the regions I touch then goes through these two helpers.

I considered staying with standard C++ only. `std::fgetpos` can hold large positions, but its result is opaque, so it cannot be compared with the limit or added to an offset. Replacing the stream with `std::fstream` would give wide offsets, but GetStream hands out a `std::FILE*` so that a caller can flush it to the disk, and that must keep working. The platform calls operate on the very same stream, so they disturb the least. I include `<stdio.h>` directly because `<cstdio>` does not promise these names.

Outside Windows, the width of `off_t` depends on how the program is built, and some 32-bit systems need `_FILE_OFFSET_BITS=64`. If the helpers quietly accepted a narrow `off_t`, `SeekTo` would truncate its offset and I would have moved the fault instead of removing it. A `static_assert` makes such a build stop with a message that names the setting. Builds whose `off_t` already has 64 bits are unaffected by it.

For Write I let through the bytes that fit and report the rest as missing. The interface says that Write returns the bytes written and that a short count signals trouble, so a caller that handles a full disk can handle this case in the same way. With the stream at 4294967290 and 10 bytes asked, 5 fit, so Write returns 5, `lastError_` is EFBIG, and GetPosition returns 4294967295. Another write from there returns 0 with EFBIG. If `std::fwrite` itself falls short, its errno is stored as before, because that is the more immediate cause.

The limit needs a position, and some streams have none. A pipe makes the tell call fail with -1, yet writing to it works today. I therefore treat a negative position as having no limit to enforce and pass all the bytes on, instead of turning a working output into an error. The price of the check is one extra tell call per write, which is probably small beside the write itself. It could be measured if a tool writes in very small pieces.

A file opened for reading can still grow from outside, and a caller holding the raw stream can move it anywhere. For these cases GetLength and GetPosition clamp what they report: a failed tell still gives 0, and anything above the limit gives 4294967295 instead of its low 32 bits. Seek keeps its rules, so an offset of -150 from the end of a 100-byte file still gives 0, and a target past the limit still goes to the limit. Only the type of the sum differs, and a 32-bit offset added to a base in this range cannot overflow 64 bits.

The tools create outputs through CreateForWriting, both exclusively for archives and for a partial file in the sound tool. An output that passes the limit now sees a short Write where it previously saw success. That is the intended difference, since such a file breaks the 32-bit promise in the header. The writing code probably compares the returned count already, but this should be checked, because a caller that ignores it would leave a truncated file.

A test can reach the limit without storing 4 GiB, provided the file system supports sparse files. It creates a file, seeks to 2147483647 from the beginning and then 2147483643 further from the current position, which gives 4294967290. Writing 10 bytes there should return 5, set EFBIG, and leave both GetPosition and GetLength at 4294967295. A second test should open a 100-byte file, expect a length of 100, and seek to 50 and back. That one matters most on a platform with a 32-bit `long`, where the present code fails at the open.

@@ -3,10 +3,16 @@
  * close any stream already held, then set the attributes that Write checks; Close clears them.
  * Open, write and close failures store errno for GetLastError, while Read, Seek and the length
  * queries report trouble only through a 0 or short result.
+ * Positions are 64-bit inside, whatever the width of long, and Write stops at the largest length
+ * that a 32-bit file object can express.
  */
 #include "tools/common/stdio_file.h"
 
+#include <stdio.h>  // the 64-bit seek and tell calls, which <cstdio> does not promise
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,9 +20,46 @@
 
 namespace {
 
-// The largest position a 32-bit file object can express; longer files are refused on open and seek
-// targets are clamped to it.
-constexpr long kLargestLength = 0xFFFFFFFFL;
+// The largest position a 32-bit file object can express; longer files are refused on open, seek
+// targets are clamped to it and writes stop at it. 64-bit, since long may have only 32 bits.
+constexpr std::int64_t kLargestLength = 0xFFFFFFFFLL;
+
+#ifndef _WIN32
+static_assert(sizeof(off_t) >= sizeof(std::int64_t),
+              "64-bit file offsets are needed; build with _FILE_OFFSET_BITS=64");
+#endif
+
+// The stream's position, or -1 (with errno set) when it has none, as for a pipe.
+std::int64_t TellPosition(std::FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
+#endif
+}
+
+// std::fseek with a 64-bit offset; false (with errno set) when the stream cannot go there.
+bool SeekTo(std::FILE* stream, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// A position or length as callers get it: 0 when it could not be told, and the largest length
+// instead of the wrapped low 32 bits when the file has grown past it from outside.
+std::uint32_t ReportedPosition(std::int64_t position) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, kLargestLength));
+}
+
+// How many of `bytes` can be written at `position` without passing the largest length. A stream
+// without a position (negative) has no limit to keep.
+std::uint32_t BytesThatFit(std::int64_t position, std::uint32_t bytes) {
+  if (position < 0) return bytes;
+  if (position >= kLargestLength) return 0;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, kLargestLength - position));
+}
 
 }  // namespace
 
@@ -39,9 +82,9 @@
   }
   // Seeking to the end measures the length; the second seek returns to the start so that reading
   // begins at byte 0.
-  if (std::fseek(stream_, 0, SEEK_END) != 0 || std::ftell(stream_) > kLargestLength ||
-      std::fseek(stream_, 0, SEEK_SET) != 0) {
-    lastError_ = std::ftell(stream_) > kLargestLength ? EFBIG : errno;
+  if (!SeekTo(stream_, 0, SEEK_END) || TellPosition(stream_) > kLargestLength ||
+      !SeekTo(stream_, 0, SEEK_SET)) {
+    lastError_ = TellPosition(stream_) > kLargestLength ? EFBIG : errno;
     (void)Close();
     return false;
   }
@@ -78,37 +121,40 @@
 
 std::uint32_t StdioFile::Write(const void* buffer, std::uint32_t bytes) {
   if (!stream_ || !(attributes & FileWrite)) return 0;
-  const std::size_t written = std::fwrite(buffer, 1, bytes, stream_);
-  if (written != bytes) lastError_ = errno;
+  // Example: at 4294967290 only 5 more bytes fit, so a write of 10 returns 5 and sets EFBIG.
+  const std::uint32_t fitting = BytesThatFit(TellPosition(stream_), bytes);
+  const std::size_t written = std::fwrite(buffer, 1, fitting, stream_);
+  if (written != fitting) {
+    lastError_ = errno;
+  } else if (fitting != bytes) {
+    lastError_ = EFBIG;
+  }
   return static_cast<std::uint32_t>(written);
 }
 
 std::uint32_t StdioFile::GetLength() {
   if (!stream_) return 0;
-  const long position = std::ftell(stream_);
-  if (position < 0 || std::fseek(stream_, 0, SEEK_END) != 0) return 0;
-  const long length = std::ftell(stream_);
-  (void)std::fseek(stream_, position, SEEK_SET);
-  return length < 0 ? 0 : static_cast<std::uint32_t>(length);
+  const std::int64_t position = TellPosition(stream_);
+  if (position < 0 || !SeekTo(stream_, 0, SEEK_END)) return 0;
+  const std::int64_t length = TellPosition(stream_);
+  (void)SeekTo(stream_, position, SEEK_SET);
+  return ReportedPosition(length);
 }
 
 std::uint32_t StdioFile::Seek(std::int32_t offset, SeekOrigin origin) {
   if (!stream_) return 0;
-  long base = 0;
-  if (origin == SeekOrigin::Current) base = std::ftell(stream_);
-  if (origin == SeekOrigin::End) base = static_cast<long>(GetLength());
+  std::int64_t base = 0;
+  if (origin == SeekOrigin::Current) base = TellPosition(stream_);
+  if (origin == SeekOrigin::End) base = GetLength();
   // Example: from End of a 100-byte file, offset -150 gives -50, which is clamped to 0.
-  long target = base + offset;
-  if (target < 0) target = 0;
-  if (target > kLargestLength) target = kLargestLength;
-  (void)std::fseek(stream_, target, SEEK_SET);
+  const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, kLargestLength);
+  (void)SeekTo(stream_, target, SEEK_SET);
   return GetPosition();
 }
 
 std::uint32_t StdioFile::GetPosition() {
   if (!stream_) return 0;
-  const long position = std::ftell(stream_);
-  return position < 0 ? 0 : static_cast<std::uint32_t>(position);
+  return ReportedPosition(TellPosition(stream_));
 }
 
 }  // namespace esl::tools
